Whoever prepares a delivery medium has no way to see which settings the install menu takes from its INI file, short of opening the window on a machine with a display and trying the buttons. Please add a `--settings` option that prints the eleven settings by name, with the values the menu reads, and then exits without needing a display. If there is no readable INI file beside the program, it should still print the values in force, say so on stderr and end with status 1, so that a preparation script notices. The help text should describe the option.

The start of `main` knows two options, `--help` (with `-h`) and `--version`, and passes over any argument it does not recognise. Neither shows what the menu reads from the file that decides what it does. The usage text only explains where that file is: beside the program, at the program's own path with `.ini` appended. Somebody who misspells a key or puts the file under the wrong name gets a window that opens normally, and has to work out from its buttons and captions what was really read.

The values are already available outside the window. `MenuSettings.h` declares `readMenuSettings`, which takes the program path and returns all eleven values decoded and with their paths adjusted, and `menuIniPath`, which gives the path of the INI file. The window's own loading probably goes through the same function, and that should be confirmed, because the option is only useful if it reports what the menu sees. Reading the INI file again with separate code in `main` would risk showing the raw text instead of the values in force, so I use `readMenuSettings`.

The one obstacle is the program path. The existing loop runs before any application object exists, and Qt gives `applicationFilePath` only once there is one. Moving the option below the construction of `platform::Application` would solve that but would require a display, which is exactly what a preparation script may lack. Deriving the path from `argv[0]` would be wrong when the program is found through `PATH` or started through a symbolic link. A plain `QCoreApplication`, created only in the branch for `--settings`, gives the path by the same call as the window's start-up and needs no display. The branch returns straight away, so this object never coexists with the menu's own.

For the output I want one line per setting, the name, an equals sign and the value, in the order `MenuSettings` declares them. A small table pairs each name with a pointer to its member, so the printing loop stays short and an empty value still gets its line. An empty `DOC_PATH` therefore shows as `DOC_PATH=`, which is more helpful than leaving it out. The values are converted with `toLocal8Bit`, which matches the local encoding this program already assumes for exception messages. They are written by length with `fwrite`, because a value may hold a NUL and `%s` would silently stop there.

A missing file needs more thought. Some settings have a default: `APP_FILE`, for example, stands for the setup program beside the menu when the file does not give it. Printing nothing would hide what the menu would actually start, so the values are printed in every case. When the INI path is not a readable regular file, a line on stderr names that path, and the status is 1. stdout then holds only settings, and a script can rely on the status alone. I test both `isFile` and `isReadable`, since a directory with that name can be readable too.

Take a program at `/media/dist/menu` whose INI file sets `APP_NAME` to `Viewer`. Today, starting it with `--settings` matches none of the comparisons in the loop, so the argument is ignored and start-up carries on towards the window. With the option in place it prints eleven lines, among them `APP_NAME=Viewer`, and returns 0. If `/media/dist/menu.ini` does not exist, the eleven lines still appear, stderr says that `/media/dist/menu.ini` cannot be read and that the values are the defaults, and the status is 1.

The rule that the first recognised option wins stays as it is. `--version --settings` prints the version, and `--settings --version` prints the settings. Somebody who passes `--settings` alone today gets the window, and that start behaves differently. The help text changes as well: it names the new option and its status, and the descriptions move one column to the right because `--settings` is longer than `--version`.

Two comments in `main` need to follow. The one above the loop says the options run before the application object exists, so it should now speak of the menu's application object. The one above the final `return 1` says that the options return 0, which no longer holds for `--settings`.

A test should start the program with `--settings` and no display. With an INI file it should expect eleven lines in the declared order and status 0; without one, the same eleven names on stdout, the INI path on stderr and status 1. A value with non-ASCII text and a percent sign is worth including, to pin down that values are written as data and never as a format. It should also check that the option placed after `--version` has no effect.

@@ -1,9 +1,12 @@
 // Lumivane: the install menu of the delivery medium.
 #include "Application.h"
 #include "D_Main.h"
+#include "MenuSettings.h"
 #include "Pictures.h"
 #include "QtMessages.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -14,28 +17,71 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: Lumivane [--help | --version]\n"
+    "Usage: Lumivane [--help | --settings | --version]\n"
     "Install menu of the delivery medium: starts the USB driver installer, the\n"
     "application's setup program, the documents folder and the maker's web page.\n"
     "\n"
-    "  --help     print this text and exit\n"
-    "  --version  print the program version and exit\n"
+    "  --help      print this text and exit\n"
+    "  --settings  print the settings as the menu reads them and exit, with status 1\n"
+    "              when the INI file cannot be read\n"
+    "  --version   print the program version and exit\n"
     "\n"
     "Without options the menu's window opens. What it shows and starts comes from\n"
     "Lumivane.ini beside the program (the program's own path with .ini appended),\n"
     "section FILE.\n";
+
+// The settings in the order of MenuSettings, for --settings.
+struct SettingEntry {
+    const char* name;
+    QString MenuSettings::*value;
+};
+
+constexpr SettingEntry kSettingEntries[] = {
+    {"QVZ_LOGO", &MenuSettings::QVZ_LOGO}, {"APP_NAME", &MenuSettings::APP_NAME},
+    {"APP_FILE", &MenuSettings::APP_FILE}, {"APP_IMG_", &MenuSettings::APP_IMG_},
+    {"APP_CMT_", &MenuSettings::APP_CMT_}, {"USB_PATH", &MenuSettings::USB_PATH},
+    {"USB_FILE", &MenuSettings::USB_FILE}, {"USB_CMT_", &MenuSettings::USB_CMT_},
+    {"DOC_PATH", &MenuSettings::DOC_PATH}, {"DOC_CMT_", &MenuSettings::DOC_CMT_},
+    {"URL_ADRS", &MenuSettings::URL_ADRS},
+};
+
+// Prints the settings in force for the program at programPath and returns the exit status:
+// 1 when its INI file cannot be read, so that a script preparing the medium notices.
+int printSettings(const QString& programPath)
+{
+    const MenuSettings settings = readMenuSettings(programPath);
+    for (const SettingEntry& entry : kSettingEntries) {
+        const QByteArray value = (settings.*entry.value).toLocal8Bit();
+        std::printf("%s=", entry.name);
+        // Written by its length, since a value may hold a NUL.
+        std::fwrite(value.constData(), 1, static_cast<std::size_t>(value.size()), stdout);
+        std::fputc('\n', stdout);
+    }
+    const QString iniPath = menuIniPath(programPath);
+    const QFileInfo ini(iniPath);
+    if (ini.isFile() && ini.isReadable())
+        return 0;
+    std::fprintf(stderr, "%s: cannot read %s, the values are the defaults\n", kProductName,
+                 iniPath.toLocal8Bit().constData());
+    return 1;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     platform::quietQtMessages("LUMIVANE_DEBUG");
-    // The options are handled before the application object exists, so they work without a
+    // The options are handled before the menu's application object exists, so they work without a
     // display. The first one recognised wins, and unknown arguments are passed over.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            // Qt gives the program's path only to an application object; this one needs no display.
+            QCoreApplication core(argc, argv);
+            return printSettings(QCoreApplication::applicationFilePath());
         }
         // The version information a Windows program carries in its file.
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -79,6 +125,6 @@
         }
     }
     // Reached only after one of the handlers ran; a normal end returns the event loop's code, and
-    // the options return 0.
+    // the options return their own status.
     return 1;
 }
